The threaded recovery part test compares a single-threaded run only with a run allowed four threads, and it always asks for three recovery parts. Runs allowed two or three threads, and sets with a single recovery part, go unchecked. When the written files differ, the failure also does not say which file is wrong. Please make the test cover one to four threads, check a set with one recovery part against the reference as well as the set with three, and have a mismatch name the file and the thread count. The checks made today must stay.

The test splits the same source twice per option set and expects the same console output and the same files. The expression `round == 0 ? 1 : 4` fixes the two runs at one thread and four. The argument list always holds `-p` and `3`, so a set with any other number of recovery parts never reaches these checks.

The thread count matters because of the geometry that the comment describes. There are two stripes of recovery data, and the two threads' stretches meet within slice 170. The stripe boundary is at byte 262144, and slice 170 covers bytes 261120 to 262655, so that slice's CRC has to be joined from two pieces. A limit of two threads matches the number of stripes exactly, while limits of three and four exceed it. Only the limit of four is tried today. How the writer divides work at the other limits is probably the same, but nothing here confirms it.

The recovery part count is the other fixed input. With one recovery part, the threads share a single output instead of three, and the header should carry a count of one. `reference_recovery_part` already takes the count as a parameter, so the expected bytes for that set can come from the same independent source. The slice figures in the comment are unaffected, because the slice layout depends on the split size and the number of data parts, not on the number of recovery parts.

I replace the list of option sets with a list of cases, each holding a recovery part count and its extra options. The cases are one part with no options, three parts with no options, and three parts with `-u` and `-+`. The last two are what the test runs today. Nested loops over counts and options would also work, but they would add a combination of one part with `-u` and `-+` that has no reference check, and they would indent the whole body further. A flat list keeps the choice of cases explicit.

Inside each case, the loop now runs four rounds, and round `round` allows `round + 1` threads. Each result is compared with round 0, the single-threaded one, as soon as it is collected. Comparing inside the loop lets a scoped trace attach the thread count to any failure. Round 0 is compared with itself, which is harmless and not worth a special case.

The present check `EXPECT_TRUE(files[0] == files[1])` compares whole vectors, so a failure reports only that the expression is false. Using `EXPECT_EQ` instead would print file contents, which is unreadable for parts of this size. I therefore add a small helper that first asserts equal file counts, then compares entry by entry and prints only the name in front of the colon. If `data.r02` differs at three threads, the message now holds that name and the trace says `threads: 3`.

The reference comparison has to follow the case. For three recovery parts, the test still expects 8 files and checks the entries at indexes 5, 6 and 7. For one recovery part, it expects 6 files and checks index 5 only. Today the reference is compared with the four-thread output. I keep it on that same run, now the last entry of the array, so no existing check is weakened. The other rounds are tied to the same bytes by being equal to round 0.

The additional runs are the main cost: three cases of four runs make twelve splits of a 2500000-byte source, where there are four today. That seems acceptable for an end-to-end test, and each round still works in its own scratch folder, so no run sees another's files. `run_in_process` takes the thread limit whatever the size of the work, so these small sets do exercise the threaded path. The comment also needs a sentence saying that a third and a fourth thread find no stripe left.

@@ -3,6 +3,7 @@
 // thread writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,53 @@
   return contents;
 }
 
+// Compares what two runs left file by file; a difference names the file
+// and does not print its bytes.
+void expect_same_outputs(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(expected[i] == actual[i])
+        << expected[i].substr(0, expected[i].find(':'));
+}
+
 TEST_F(RecoveryParts, ThreadsWriteTheSameRecoveryParts) {
   // Parts of 500000 bytes: two stripes of 256 KiB of recovery data, one a
   // thread, in slices of 1536 bytes (S0 = 500000 / 1200 = 416, 500000 / 416
   // rounded up): the stretches meet within slice 170, whose CRCs join the
-  // two threads' pieces.
+  // two threads' pieces. A third and a fourth thread find no stripe left.
   const std::string source = patterned(2'500'000, 777);
   const reference_set ref{source, 500000, "data.bin", "20000310120000"};
-  const std::vector<std::string> option_sets[] = {{}, {"-u", "-+"}};
-  for (const auto& options : option_sets) {
-    std::vector<std::string> args{"data.bin", "-5", "-p", "3"};
+  const struct {
+    unsigned recovery_parts;
+    std::vector<std::string> options;
+  } cases[] = {{1, {}}, {3, {}}, {3, {"-u", "-+"}}};
+  for (const auto& [recovery_parts, options] : cases) {
+    std::vector<std::string> args{"data.bin", "-5", "-p",
+                                  std::to_string(recovery_parts)};
     args.insert(args.end(), options.begin(), options.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> files[2];
-    std::string console[2];
-    for (unsigned round = 0; round < 2; ++round) {
+    constexpr unsigned most_threads = 4;
+    std::vector<std::string> files[most_threads];
+    std::string console[most_threads];
+    for (unsigned round = 0; round < most_threads; ++round) {
+      SCOPED_TRACE("threads: " + std::to_string(round + 1));
       scratch_dir inner;
       write_file("data.bin", source);
       set_mtime("data.bin", 952689600);
-      run_result r =
-          run_in_process(args, false, 952689600, nullptr, round == 0 ? 1 : 4);
+      run_result r = run_in_process(args, false, 952689600, nullptr, round + 1);
       ASSERT_EQ(0, r.exit_code) << r.output;
       console[round] = r.output;
       files[round] = outputs();
+      EXPECT_EQ(console[0], console[round]);
+      expect_same_outputs(files[0], files[round]);
     }
-    EXPECT_EQ(console[0], console[1]);
-    EXPECT_TRUE(files[0] == files[1]);
     if (!options.empty()) continue;
-    ASSERT_EQ(8u, files[1].size());
-    for (unsigned j = 0; j < 3; ++j)
+    ASSERT_EQ(5u + recovery_parts, files[most_threads - 1].size());
+    for (unsigned j = 0; j < recovery_parts; ++j)
       EXPECT_TRUE(set_file_name("data", 'r', j + 1) + ":" +
-                      reference_recovery_part(ref, j + 1, 3) ==
-                  files[1][5 + j])
+                      reference_recovery_part(ref, j + 1, recovery_parts) ==
+                  files[most_threads - 1][5 + j])
           << j;
   }
 }
